The pair-order test for the A6 search connects a single instrument, on input 2 and output 1, so it cannot show that the selection decides which instrument is found when two are connected. It also never wraps from the last input back to input 0. Please cover setups with two instruments, including one where the search passes a foreign reply or a device that will not open before it reaches an A6. The emulator test should also cover an instrument on the platform devices beside the emulator. Existing expectations must hold.

The pair-order test runs a table of two selections, and before each search it calls `devices.answer_identity_on(2, 1, ...)`. Whatever the selection is, one instrument exists and it sits on input 2 and output 1. The selection changes the path to that instrument, but the result is fixed. The checks say so plainly: `found->input` is compared with 2, `found->output` with 1, and the text with the v2.05 one.

That leaves a real gap. The contract of `find_a6` is that the first pair that answers wins, counting from the selected input and output. With one instrument, "first" has no competitor. A search that looked at every pair and preferred, say, the highest input would be caught by the recorded order, but no check shows that a nearer instrument beats a farther one, or that its own names and version are the ones reported.

The second gap is in the selections. The row for (0, 0) walks inputs 0, 1 and 2 upwards, and the row for (1, 2) walks inputs 1 and 2. Outputs wrap in the second row, since output 2 is followed by output 0, but inputs never do. An error in wrapping from input 2 back to input 0 would pass both rows.

Several instruments need a fake that can answer on several pairs. `answer_identity_on` assigns the `on_slice` callback, so calling it twice replaces the first instrument instead of adding a second. I do not want to change that shared fake for the sake of one test file. `on_slice`, `open_in` and `deliver` are public, so a local helper can do the job.

The helper is `connect_all`, which takes a map called `instruments` from an input and output pair to the reply given there. It applies the same conditions as the existing single-instrument call: the slice must equal `identity_request_bytes`, an input must be open, and the pair made of that input and the output must be in the map. The map is moved into the callback, so it lives as long as the callback does and a table row can be passed straight in.

For the order test I extend the existing table instead of writing a parallel test. Each row gains the connected instruments and the text expected from `found_text`. The two present rows keep their selections and their orders, and they keep the single instrument on (2, 1), so what they check today is still checked. The new rows then go through the same assertions, including those on closed objects and on the cleared `on_data`.

The expected pair need not be a separate column. The search stops at the first answer, so the winner is the last pair in `r.order`, and I compare the found pair with `r.order.back()`. For the two present rows that is (2, 1), exactly the two numbers written out today. A separate column could contradict the order in the same row, which would only add a way to write a wrong test.

Here is how one selection differs. With selection (0, 0) and only the instrument on (2, 1), the search tries eight pairs and ends with the v2.05 text for In 2 and Out 1. When a second instrument with version 3.10 sits on (0, 2), the same selection should try (0, 0), (0, 1) and (0, 2) and stop there, with the text naming v3.10, In 0 and Out 2. With the same two instruments, selection (1, 1) should instead try (1, 1), (1, 2), (1, 0) and (2, 1), and report v2.05.

For the wrap of inputs I use a different pair of instruments, on (0, 2) and (1, 0), and select (2, 1). The expected order is (2, 1), (2, 2), (2, 0), (0, 1), (0, 2). Neither instrument is on input 2, so the search has to wrap, and the one on input 0 must win over the one on input 1. A search that walked inputs downwards would end at (1, 0) and fail. One more row selects (2, 1) while an instrument is there, which pins a search of exactly one pair.

Two instruments also allow a sharper question about pairs that cannot win. It matters that such a pair does not end the search, because a studio with another synthesizer, or with one port already in use, is an ordinary setup. I add a separate test for this, as its rows vary the failure and not the selection.

That test puts a first instrument on (0, 2) and a good A6 with version 2.05 on (2, 1), and always starts from (0, 0). In the first row the nearer reply is foreign, with byte 2 set to 0x10. In the other rows the nearer instrument is a proper A6, but either input 0 or output 2 is dead. Each time the result should be (2, 1) with major 2 and minor 5. The nearer instrument carries version 3.10, so a mix-up of replies would show in the numbers too.

I deliberately do not check the order of tried pairs in that test. Whether the search still opens outputs after an input failed to open is probably a detail of its implementation, and the contract does not promise either. The found pair, the version and the closed state of both objects are what a caller relies on, so those are the checks.

The emulator test has the same weakness on a smaller scale. It builds a `device_list` from a fake platform and the emulator and ends at input 3 and output 3, but nothing is connected to the platform side, so the emulator has no rival. I connect an instrument with version 2.05 to platform input 1 and output 2. The present result for the emulator must stay as it is, and a second search selecting (1, 2) should report the platform instrument with In 1 and Out 2. Starting right at that pair keeps the test short, and the final check that `sink` received no texts then covers both searches.

The cost is some running time: a pair without an answer has to wait for a reply that never comes, and `wait_for_data` is bounded at 200 ms. The new order rows are shorter than the present eight-pair row, so this stays modest. The file also needs `<map>`, `<set>` and `<utility>` for the new types, and I include them directly instead of relying on `fake_midi.h` to bring them in.

@@ -1,4 +1,8 @@
 #include "midi/find_a6.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,19 @@
     return pairs;
 }
 
+// The identity reply of each connected instrument, by its input and output.
+using instruments = std::map<std::pair<int, int>, byte_vector>;
+
+// Connects several instruments at once: an Identity Request sent to an output
+// is answered by the instrument on that output and the open input, if any.
+void connect_all(fake_midi_system& devices, instruments connected) {
+    devices.on_slice = [&devices, connected = std::move(connected)](int output, const byte_vector& bytes) {
+        if (!devices.open_in || bytes != identity_request_bytes) return;
+        const auto at = connected.find({devices.open_in->device(), output});
+        if (at != connected.end()) devices.open_in->deliver(at->second);
+    };
+}
+
 // Sleeps of the search and of the send thread pass in a blink.
 class quick_clock : public transport_clock {
 public:
@@ -46,27 +63,65 @@
 TEST_F(find_a6_test, tries_every_pair_from_the_selection_and_stops_at_the_first_answer) {
     struct row {
         int s_in, s_out;
-        std::vector<std::pair<int, int>> order;
-    };
+        instruments connected;
+        std::vector<std::pair<int, int>> order;  // the last pair is the one found
+        std::u16string text;
+    };
+    const byte_vector v205 = identity_reply('0', '2', '0', '5');
+    const byte_vector v310 = identity_reply('0', '3', '1', '0');
+    const std::u16string text_205 = u"Andromeda v2.05 found\r\nin: In 2\r\nout: Out 1";
+    const std::u16string text_310 = u"Andromeda v3.10 found\r\nin: In 0\r\nout: Out 2";
+    const instruments one{{{2, 1}, v205}};
+    const instruments two{{{0, 2}, v310}, {{2, 1}, v205}};
+    // Neither is on input 2, so a search from there wraps to input 0.
+    const instruments two_before{{{0, 2}, v310}, {{1, 0}, v205}};
     const std::vector<row> rows{
-        {0, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
-        {1, 2, {{1, 2}, {1, 0}, {1, 1}, {2, 2}, {2, 0}, {2, 1}}}};
+        {0, 0, one, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}, text_205},
+        {1, 2, one, {{1, 2}, {1, 0}, {1, 1}, {2, 2}, {2, 0}, {2, 1}}, text_205},
+        {0, 0, two, {{0, 0}, {0, 1}, {0, 2}}, text_310},
+        {1, 1, two, {{1, 1}, {1, 2}, {1, 0}, {2, 1}}, text_205},
+        {2, 1, two, {{2, 1}}, text_205},
+        {2, 1, two_before, {{2, 1}, {2, 2}, {2, 0}, {0, 1}, {0, 2}}, text_310}};
     for (const row& r : rows) {
         log.clear();
         in->on_data = [](void*) {};
-        devices.answer_identity_on(2, 1, identity_reply('0', '2', '0', '5'));
+        connect_all(devices, r.connected);
         const auto found = find_a6(*in, out, devices, r.s_in, r.s_out, clock);
         EXPECT_EQ(tried(log), r.order);
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->input, 2);
-        EXPECT_EQ(found->output, 1);
-        EXPECT_EQ(found_text(*found), u"Andromeda v2.05 found\r\nin: In 2\r\nout: Out 1");
+        EXPECT_EQ(std::make_pair(found->input, found->output), r.order.back());
+        EXPECT_EQ(found_text(*found), r.text);
         EXPECT_FALSE(in->is_open);
         EXPECT_FALSE(out.is_open);
         EXPECT_EQ(in->on_data, nullptr);
     }
     // Every request went out as one 256-byte-or-less slice.
     for (const auto& s : devices.slices()) EXPECT_EQ(s.bytes, identity_request_bytes);
+}
+
+// A foreign reply or a device that will not open at the first instrument's
+// pair does not end the search: the second instrument is found.
+TEST_F(find_a6_test, a_pair_that_cannot_win_leaves_the_search_to_the_next_instrument) {
+    struct row {
+        byte_vector first;
+        std::set<int> dead_inputs, dead_outputs;
+    };
+    const byte_vector a6 = identity_reply('0', '3', '1', '0');
+    byte_vector foreign = a6;
+    foreign[2] = 0x10;
+    const std::vector<row> rows{{foreign, {}, {}}, {a6, {0}, {}}, {a6, {}, {2}}};
+    for (const row& r : rows) {
+        devices.dead_inputs = r.dead_inputs;
+        devices.dead_outputs = r.dead_outputs;
+        connect_all(devices, {{{0, 2}, r.first}, {{2, 1}, identity_reply('0', '2', '0', '5')}});
+        const auto found = find_a6(*in, out, devices, 0, 0, clock);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(std::make_pair(found->input, found->output), std::make_pair(2, 1));
+        EXPECT_EQ(found->major, 2);
+        EXPECT_EQ(found->minor, 5);
+        EXPECT_FALSE(in->is_open);
+        EXPECT_FALSE(out.is_open);
+    }
 }
 
 TEST_F(find_a6_test, a_foreign_reply_or_dead_devices_find_nothing) {
@@ -121,6 +176,8 @@
     fake_midi_system platform{log};
     a6_emulator emulator;
     emulator.set_version(3, 10);
+    // A second instrument, on the platform's own devices.
+    platform.answer_identity_on(1, 2, identity_reply('0', '2', '0', '5'));
     device_list list(&platform, &emulator);
     ASSERT_EQ(list.input_count(), 4);
     recording_sink sink;
@@ -131,6 +188,13 @@
     EXPECT_EQ(found->input, 3);
     EXPECT_EQ(found->output, 3);
     EXPECT_EQ(found_text(*found), u"Andromeda v3.10 found\r\nin: A6 emulator\r\nout: A6 emulator");
+
+    // Selected, the platform's instrument is found instead of the emulator.
+    const auto other = find_a6(*in, out, list, 1, 2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->input, 1);
+    EXPECT_EQ(other->output, 2);
+    EXPECT_EQ(found_text(*other), u"Andromeda v2.05 found\r\nin: In 1\r\nout: Out 2");
     EXPECT_TRUE(sink.texts().empty());
 }
 
